When one window is closed and another is opened in the same process, SDL's queue can still hold events addressed to the first one. PumpEvents on the new window treats them as its own: an old focus loss marks the new window as unfocused and calls onFocusChanged, and old key, mouse or touch events reach the current input. Window, key, mouse and touch events that name a different window should have no effect on this one. Events that name no window, and quit requests, must keep working as they do today, so that a new window starts clean.

PumpEvents takes whatever SDL_PollEvent returns and offers it to _translator, and what the translator leaves goes into the switch on event.type. Nothing on that path asks which window the event was meant for. SDL puts a windowID in its window, keyboard, mouse and finger events, but the loop does not read it.

That matters because of what Close does. It destroys the window but deliberately leaves SDL video running for the rest of the process, and the event queue keeps running too. Destroying a focused window probably makes SDL post a focus loss for it, and input that arrived after the last pump may also still be waiting. If a second Window is then opened, its first PumpEvents drains those leftovers as if they were its own.

Suppose the first window has id 1, the second has id 2, and the queue holds SDL_WINDOWEVENT_FOCUS_LOST with windowID 1 followed by SDL_WINDOWEVENT_FOCUS_GAINED with windowID 2. Under the present lines the first event gives focused == false while _focused is true, so the early break is not taken and _focused becomes false. Held input is released and the callback hears of a loss that never happened to this window. The gain then differs from _focused as well, so a second callback follows. The comment there says that a first focus gain calls nothing, and this sequence breaks that promise. With the check in place, the first event names window 1, which is neither 0 nor 2, so it is skipped. The gain then matches _focused and stops at the break.

Input has the same flaw. An SDL_MOUSEBUTTONDOWN with windowID 1 goes to the translator of window 2 today, and would probably start a press in the new world at a position measured in the old window. Its release may never come. After the change, the event is dropped before _translator.Translate is called. The check therefore has to stand at the top of the loop, because a check inside the SDL_WINDOWEVENT case would cure only the focus half.

One alternative is to flush the queue in Close. I decide against it because a flush wide enough to catch all leftovers would also throw away an SDL_QUIT that the user has just asked for, while a narrower flush needs a list of event ranges and still cannot tell one window's events from another's. Shutting SDL video down in Close would clear the state too, but the comment there gives sound reasons for keeping it up: the next window would open slowly, and the driver's own allocations would be hidden from leak checks. Comparing ids leaves both decisions alone.

The id sits in a different member of SDL_Event for each kind, so a small function in the anonymous namespace picks it out: window, key, motion, button, wheel or tfinger. Every other type yields 0. That includes SDL_QUIT, which belongs to the application and not to a window, so onQuit is still called for it. A second small function holds the rule itself, which keeps the loop readable. Both can be file-local, so the header does not have to change.

An id of 0 must count as ours. SDL numbers its windows from 1 and uses 0 when an event has no window, for example when the mouse button is released while no window has the mouse focus. Dropping such a release could leave a pointer held down. Code that pushes a zeroed SDL_Event with only the type and the window event filled in also has 0 there, and it keeps working. Ids are not handed out again while SDL video stays up, so a leftover event should not match the new window by accident.

If two Window objects were open at once, each would now discard the other's events when it pumps, because SDL has a single queue. Today each would act on them wrongly instead. Window is documented as the game's one window and WindowedRunner pumps a single _window, so I see no need to route events between windows.

SDL_GetWindowID only has to be called once per PumpEvents, before the loop, since _window stays the same while events are drained. Some comments need to follow the behaviour: the summary at the top says the translator is offered an event first, the note in Close should say that the queue outlives the window, and the focus comment should name both reasons why a first gain is silent.

A test should push a focus loss that carries a different non-zero windowID and check that HasFocus stays true and onFocusChanged is not called. It should do the same with a key press and check that the InputSystem does not report the key after its input phase. Two more cases pin the other side: a focus loss with windowID 0 must still be reported, and an SDL_QUIT must still reach onQuit.

@@ -3,7 +3,8 @@
  * density, and hands SDL's events on. The constructor does all the opening and ends in
  * UpdateScreen, which runs again on each size or display change that PumpEvents handles, so the
  * event translator and Screen work from the same reading. Close serves both the destructor and the
- * constructor's failure path. PumpEvents offers an event to the translator first and looks at
+ * constructor's failure path. PumpEvents first drops events addressed to another window, which an
+ * earlier window can leave in SDL's queue. It then offers an event to the translator and looks at
  * quit, size and focus only if the translator did not take it.
  */
 #include "engine/platform/Window.h"
@@ -27,6 +28,39 @@
 // which another SDL call may replace.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The id of the window an event is addressed to, or 0 if it names none. SDL keeps the id in a
+// different member for each kind of event. A quit request is meant for the whole application, so
+// it gives 0, as does any kind not listed here.
+Uint32 TargetWindowId(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.windowID;
+    default:
+        return 0;
+    }
+}
+
+// SDL numbers windows from 1. An event with id 0 counts as ours: a mouse release outside every
+// window can carry it, and dropping that would leave the pointer held down.
+bool IsForWindow(const SDL_Event& event, Uint32 windowId) {
+    const Uint32 target = TargetWindowId(event);
+    return target == 0 || target == windowId;
 }
 } // namespace
 
@@ -100,7 +134,9 @@
     _window = nullptr;
     // Once a window has opened, SDL video stays up for the rest of the process: shutting it down
     // unloads the GL driver, which makes the next window slow to open and hides the driver's own
-    // allocations from leak checks.
+    // allocations from leak checks. The event queue stays up with it, so events of the window
+    // destroyed here can still be waiting when the next window pumps; PumpEvents drops them by
+    // their window id.
 }
 
 glm::ivec2 Window::DrawableSize() const {
@@ -133,8 +169,12 @@
     // With no input passed and no current world, input stays null. Events then skip the
     // translator, but quit, size and focus changes are still handled.
     if (!input && World::HasCurrent()) input = &World::Current().System<InputSystem>();
+    const Uint32 ownId = SDL_GetWindowID(_window);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // This comes before the translator, so that a press or key meant for an earlier window
+        // does not reach the current input either.
+        if (!IsForWindow(event, ownId)) continue;
         if (input && _translator.Translate(event, *input)) continue;
         switch (event.type) {
         case SDL_QUIT:
@@ -150,8 +190,9 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_FOCUS_LOST: {
                 const bool focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                // Repeated reports of the same state stop here. Since _focused starts out true, a
-                // first focus gain calls nothing.
+                // Repeated reports of the same state stop here. Since _focused starts out true and
+                // an earlier window's focus loss is dropped above, a first focus gain calls
+                // nothing.
                 if (focused == _focused) break;
                 _focused = focused;
                 // Held input is released before the callback, so the callback already sees nothing
